When the route monitor cannot read the routing table, for example because no descriptor is free or the kernel's answer breaks off, it tells its handler that the network is gone. Nothing corrects that until some route or link event happens to arrive, so a healthy machine can look offline indefinitely. A failed read after the first update should leave the reported state alone, and the watcher should soon look again by itself. The first update must still arrive promptly, with false if the table is unreadable. `systemHasDefaultRoute()` keeps answering false when it cannot tell.

`dumpHasDefaultRoute()` returns a plain bool, and that bool carries two different meanings. False can mean that the whole table was read and holds no usable default route. It can also mean that `socket()` failed, that `sendto()` failed, that `poll()` gave up after 2000 ms, or that the kernel answered with `NLMSG_ERROR`. The callers cannot tell these apart, and the watcher hands the value straight to `deliver()`.

The damage comes from how the watcher waits afterwards. It blocks in `poll()` with a timeout of -1, so it only looks again when the netlink socket or the wake pipe has something. A failed look produces no event of its own. If the routes are stable, which is the normal state of a healthy machine, the false verdict stays until an unrelated route or link change occurs. The program keeps one such monitor alive for the whole process, so a wrong verdict there can last a long time.

Take a machine with a default route through an ordinary interface, whose last verdict was true. A link event arrives while the process is out of descriptors, so `socket()` returns -1. Today `dumpHasDefaultRoute()` returns false and the watcher calls `deliver(false, true)`, which announces a loss that did not happen. With the new lines the result is `std::nullopt`, `deliver()` is not called, and the next `poll()` waits at most 1000 ms before the table is read again. If a descriptor is free by then, the verdict is true again and the handler has not been told anything false.

The fix starts with the return type. `std::optional<bool>` expresses exactly the three outcomes: route, no route, unknown. I considered retrying inside `dumpHasDefaultRoute()` instead, but that would hold up `start()` and `systemHasDefaultRoute()`, which call it directly, and it would still have to return something after the last attempt. The watcher is the right place to wait, because its `poll()` also covers the wake pipe, so `cancel()` can interrupt the pause between two looks.

Within the dump, only `NLMSG_DONE` proves that the table was read to its end, so `complete` is set from that message type alone. `NLMSG_ERROR` still ends the loop but leaves `complete` false. A usable route seen before the dump broke off remains sufficient evidence: if the first datagram contains one and the next `poll()` returns 0, the answer is true both today and afterwards. If the first datagram contains none and the next `poll()` returns 0, today's false becomes `std::nullopt`.

There is a smaller case in the same loop. `poll()` returns -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present `<= 0` test treats that like a timeout. The `recv()` just below already continues on `EINTR`, so `poll()` should do the same. Otherwise a stray signal would cause an unknown verdict and a needless second look.

The first update needs separate thought. `start()` promises the current state first, and a handler may depend on hearing something at the beginning. If I suppressed the update until a look succeeded, a system that refuses the dump permanently would leave the handler waiting forever. I therefore keep delivering false when the first look fails, but the watcher now remembers that the verdict is unknown. Today that false is followed by an unbounded wait. With the new lines, a second look follows after at most about 1000 ms, and if it finds a route, `deliver(true, true)` corrects the state. The `true` second argument probably suppresses a repeated value, so a successful retry that agrees with the earlier verdict should not disturb the handler; that is worth checking in `deliver()`.

A timeout of the watcher's `poll()` needs no branch of its own. It returns 0 with empty `revents`, so the code goes on to drain a socket that has nothing, and the non-blocking read should end at once. Then it reaches the new look. Once a look succeeds, `verdict` holds a value and the timeout goes back to -1, so a healthy monitor causes no periodic wakeups. I prefer a fixed one-second interval to a growing one: a failing look is rare, and one cheap attempt per second is acceptable while it lasts.

Two callers have to reduce the result to a bool. When `start()` cannot get route events, it judges the path once on the caller's thread and has no loop in which to retry, so it uses `value_or(false)`, which is what it delivers today in that situation. `systemHasDefaultRoute()` returns bool to its callers and does the same. Neither result changes, apart from the `poll()` that now survives a signal.

For tests, the comparison of the first update with `systemHasDefaultRoute()` should keep holding, because both map an unknown verdict to false. A useful addition would lower the descriptor limit after a monitor has delivered true, provoke a route event, and check that no false arrives. That needs the right to change routes, so it probably belongs in an isolated network namespace. A simpler check exhausts the descriptors and pins down that `systemHasDefaultRoute()` still returns false.

@@ -70,10 +70,14 @@
     return multipath;
 }
 
-// Dumps the routing table once over a fresh socket.
-bool dumpHasDefaultRoute() {
+// How long the watcher waits before it looks again after a dump that failed.
+constexpr int kRetryMs = 1000;
+
+// Dumps the routing table once over a fresh socket. Empty when the table could not be read far
+// enough to tell, which is not the same as having no default route.
+std::optional<bool> dumpHasDefaultRoute() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     struct {
         nlmsghdr h;
         rtmsg r;
@@ -88,15 +92,17 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         ::close(fd);
-        return false;
-    }
-    bool found = false, done = false;
+        return std::nullopt;
+    }
+    bool found = false, done = false, complete = false;
     std::vector<char> buf(32768);
     // A dump arrives as several datagrams of several messages each, so reading goes on until the
-    // end marker or an error. A route found before a timeout still counts.
+    // end marker or an error. Only the end marker shows that the whole table was read.
     while (!done) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) break;  // the kernel always answers; never hang on it
+        int ready = ::poll(&p, 1, 2000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;  // the kernel always answers; never hang on it
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -106,6 +112,8 @@
         for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, static_cast<unsigned>(len));
              h = NLMSG_NEXT(h, len)) {
             if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+                // An error ends the dump as well, but says nothing about the routes.
+                complete = h->nlmsg_type == NLMSG_DONE;
                 done = true;
                 break;
             }
@@ -113,7 +121,11 @@
         }
     }
     ::close(fd);
-    return found;
+    // One usable route settles the question even if the dump broke off later. That there is none
+    // is known only once the whole table was read.
+    if (found) return true;
+    if (complete) return false;
+    return std::nullopt;
 }
 
 std::atomic<bool> g_injection{false};
@@ -171,11 +183,17 @@
     void watch(int sock, int wakeRead) {
         // The socket was bound before this first dump, so a change that comes during the dump is
         // waiting in the socket and leads to another look.
-        deliver(dumpHasDefaultRoute(), false);
+        std::optional<bool> verdict = dumpHasDefaultRoute();
+        // The handler is promised a first update, so a failed dump counts as no route here. The
+        // retry below corrects it if that was wrong.
+        deliver(verdict.value_or(false), false);
         std::vector<char> buf(32768);
         for (;;) {
             pollfd fds[2] = {{sock, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // A failed dump may be followed by no event at all, so the wait is bounded then and
+            // the table is read again when it runs out.
+            const int timeoutMs = verdict ? -1 : kRetryMs;
+            if (::poll(fds, 2, timeoutMs) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -202,7 +220,10 @@
                 if (n == 0) break;
             }
             (void)overrun;
-            deliver(dumpHasDefaultRoute(), true);
+            // A failed dump is no news about the network: what was delivered last stands until a
+            // later dump succeeds.
+            verdict = dumpHasDefaultRoute();
+            if (verdict) deliver(*verdict, true);
         }
     }
 };
@@ -252,7 +273,8 @@
         // Without route events the path is judged once.
         if (sock >= 0) ::close(sock);
         // This delivery runs the handler on the caller's thread, before start() returns.
-        state_->deliver(dumpHasDefaultRoute(), false);
+        // With no watcher to retry, a failed dump counts as no route.
+        state_->deliver(dumpHasDefaultRoute().value_or(false), false);
         return;
     }
     // The watcher is set up under the lock, so a cancel() that runs meanwhile
@@ -330,6 +352,7 @@
     for (auto& s : targets) s->deliver(satisfied, false);
 }
 
-bool systemHasDefaultRoute() { return dumpHasDefaultRoute(); }
+// Callers get a plain yes or no, so a table that cannot be read counts as no route.
+bool systemHasDefaultRoute() { return dumpHasDefaultRoute().value_or(false); }
 
 }  // namespace tarrow::platform::netpath
